When the describe-pin-stable check fails, it only says that a second answer for an index differs from the first. Module authors cannot tell what changed. The finding should also say what differs first, the returned answer or the description's bytes, and show both values.

The stability check asks for each index twice and compares the two returned answers and the two whole blocks in a single condition. Both kinds of mismatch lead to the same finding, which carries only the index. A describePin that returns 1 and then 0 is a different fault from one that returns 1 twice but leaves a different field behind, yet the author of the module reads the same sentence for both. The values that would separate them are at hand in `firstAnswer`, `secondAnswer` and the two blocks, but the message drops them.

I want one helper to decide whether there is a difference and also to describe it, so that the condition and the text cannot drift apart. It looks at the answers first, because a changed answer probably explains any changed bytes as well. Otherwise it walks the blocks and stops at the first differing byte. Naming the fields instead would read better, but it would need a comparison per field and would still miss bytes outside the description. An offset covers the whole block, as `memcmp` does now. I count it from the start of the description, so that it can be held against the layout of `PinDescription`; a byte in front of the description gets a negative offset.

Take index 2, where both calls return 1 but the flags are 8 and then 0. Today the finding is "index 2: a second answer differs from the first". On a little-endian platform with 32-bit addresses, where flags sits at byte 24, it becomes "index 2: a second answer differs from the first: byte 24 is 8, then 0". If the calls return 1 and then 0, the ending is "answers 1, then 0", even when bytes differ too.

The check fails for exactly the same indexes as before, since the helper returns an empty text only when the answers and all bytes match. I keep the present wording as the beginning of the finding, so anything that searches for it still matches. A test should pin down a changed answer, a changed byte inside the description, a changed byte in front of it, and a stable module that yields no finding.

@@ -58,6 +58,20 @@
     return false;
   }
 };
+
+// How two answers for one index differ, or empty when they do not: the returned numbers when those
+// differ, else the first differing byte of the blocks, counted from the description's start
+// (negative in the front guard).
+std::string answerDifference(int32_t firstAnswer, const GuardedDescription& first,
+                             int32_t secondAnswer, const GuardedDescription& second) {
+  if (firstAnswer != secondAnswer)
+    return "answers " + std::to_string(firstAnswer) + ", then " + std::to_string(secondAnswer);
+  for (size_t i = 0; i < sizeof first.bytes; ++i)
+    if (first.bytes[i] != second.bytes[i])
+      return "byte " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuardBytes)) +
+             " is " + std::to_string(first.bytes[i]) + ", then " + std::to_string(second.bytes[i]);
+  return {};
+}
 
 // Indexes every module must refuse, given the count of pins it describes.
 std::vector<int32_t> refusedIndexes(int32_t count) {
@@ -176,8 +190,10 @@
     GuardedDescription second;
     const int32_t firstAnswer = module.ask(index, first.description());
     const int32_t secondAnswer = module.ask(index, second.description());
-    if (firstAnswer != secondAnswer || std::memcmp(first.bytes, second.bytes, sizeof first.bytes))
-      result.fail("index " + std::to_string(index) + ": a second answer differs from the first");
+    const std::string difference = answerDifference(firstAnswer, first, secondAnswer, second);
+    if (!difference.empty())
+      result.fail("index " + std::to_string(index) +
+                  ": a second answer differs from the first: " + difference);
   }
   return result;
 }
